WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused with "the sound is compressed; only PCM sounds can be played", even when their samples are ordinary PCM in a sample format we already play. Accept such files when they declare PCM samples, under the same limits on channels, bit depth and sample rate as plain files. Extensible files with other sample codings keep the present message. An extensible header too short for its fields should be reported as too short, and one claiming more valid bits than its samples hold should be refused. Files we write stay as they are.

The refusal comes from the first line of checkFormat. It compares the 16-bit tag at the start of the format chunk with kPcmFormatTag, which is 1, and returns the "compressed" message for any other value. That is right for a tag that names a real codec, but 0xFFFE names no codec. It only says that the chunk is longer and that the actual coding is given further on, in a 16-byte subformat. A file with that tag may hold exactly the samples that the rest of checkFormat accepts, so the message is wrong for it.

The extensible layout keeps the first 16 bytes of the plain chunk unchanged. After them come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte speaker mask and the subformat at offset 24. The extension is 22 bytes long, so the whole chunk needs 16 + 2 + 22 = 40 bytes. Since channels, sample rate, byte rate, block size and bit depth stay at the same offsets, the existing checks on them can serve both layouts. Only the decision whether the file is PCM, and the question whether the chunk is long enough, have to change.

Take a 16-bit stereo sound at 22050 Hz in an extensible chunk of 40 bytes, with byte rate 88200, block size 4, 16 valid bits and the PCM subformat. Today readU16(fmt) gives 0xFFFE, which is not 1, so the function returns the "compressed" message before it stores anything in format. With the new code, holdsAllFields finds size 40 and extension length 22, and isPcm matches the subformat. The old field checks then pass, 16 valid bits do not exceed 16 bits per sample, and checkFormat returns an empty string.

The length test needs care, because the present code only guarantees kFmtBytes readable bytes, and the subformat lies beyond them. I therefore pass the chunk size into checkFormat and do the whole length test there, before any field is stored. The test in readWavInfo moves along with it, so one place decides when a format chunk is too short, and the message text stays the same. The caller has already made sure that body + size lies within the file, so size bytes at fmt are readable.

For an extensible tag I require both a chunk of at least 40 bytes and a stated extension length of at least 22. A 40-byte chunk that states an extension of 0 contradicts itself, and I prefer refusing it to reading fields that it says are absent. As a second example, an extensible tag in a chunk of only 16 bytes gets the "compressed" message today and will get "the WAV format chunk is too short". That is a visible difference, but it describes the fault correctly. A plain chunk of 18 bytes, with an empty extension, still passes, because only the 16-byte minimum applies to it.

For the subformat I compare all 16 bytes with the PCM identifier. Reading just its first two bytes as a format tag would be shorter, but those two bytes mean a tag only when the other 14 have their standard values. Comparing the whole identifier avoids accepting a private subformat that happens to begin with 1. An extensible file with floating-point samples fails this comparison and keeps the present message, just as a plain file with a floating-point tag does.

The valid bits need a decision of their own. A 16-bit sample with 12 valid bits keeps them at the top of the sample, so it can be played as ordinary 16-bit sound, and I accept it. A count of 0 is also harmless, since the bit depth already gives the size of a sample. A count above the bit depth, such as 24 valid bits in 16-bit samples, cannot be true, so that file is refused with a message of its own. I put this check last, so that faults in the shared fields are reported first, as for plain files. The speaker mask is not read, because mono and stereo have an obvious channel order.

Another solution would be to rewrite an extensible header as a plain one when a sound is imported. However, readWavInfo takes a read-only span and only reports the format and where the samples lie, so that would be a job for its callers. Accepting the layout in checkFormat leaves the interface untouched. makeWavFile has no reason to produce the longer chunk, because the formats it is meant for fit the plain one. I only add a comment there that says so.

When a chunk is too short or not PCM, format stays untouched, as it does today. When a later check fails, the stored values remain, also as today. This matters because library_files.cpp calls readWavInfo without using the returned text, so what info holds after a failure may have an effect there. For an accepted extensible file, that caller now gets the real format.

Two things outside this code should still be checked. The playback in channels.cpp probably works from info.format and the sample range, and then it needs no change. The sound library probably stores the WAV bytes as they came, in which case a sound with an extensible header would be refused by a program version without this support.

Tests should pin down that an extensible 16-bit stereo file and an 8-bit mono one are accepted with the right format, offset and byte count. They should also cover a non-PCM subformat, a 16-byte chunk with the extensible tag, an extension length of 0, and valid bits of 12, 0 and 24 in 16-bit samples. A plain file with a compressed tag must still give the old message, and a plain format chunk of fewer than 16 bytes must still be called too short.

@@ -1,4 +1,5 @@
-// WAV files: RIFF chunks "fmt " and "data"; other chunks are skipped.
+// WAV files: RIFF chunks "fmt " and "data"; other chunks are skipped. The format chunk may be the
+// plain PCM one or the extensible one, as long as the samples are PCM.
 
 #include "outside/sound/wav.h"
 
@@ -13,17 +14,51 @@
 // it has met both a format and a data chunk, in either order, and has checkFormat reject what
 // cannot be played. Errors travel back as text, an empty string meaning success. makeWavFile
 // writes one chunk of each kind using the same size constants.
+//
+// Two kinds of format chunk are read. The plain one names PCM in its format tag. The extensible
+// one has a tag of its own and names PCM in a subformat further on:
+//   0..15   the fields of the plain chunk
+//   16..17  length of the extension that follows, at least 22
+//   18..19  valid bits per sample
+//   20..23  speaker positions, not read here
+//   24..39  subformat
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubformatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-// Needs at least kFmtBytes readable bytes at fmt. The fields are stored before they are checked,
-// so a rejected file still leaves its values in format.
-std::string checkFormat(const uint8_t* fmt, PcmFormat& format) {
-    if (readU16(fmt) != kPcmFormatTag) return "the sound is compressed; only PCM sounds can be played";
+// Whether a format chunk of size bytes has room for the fields that its format tag calls for.
+bool holdsAllFields(const uint8_t* fmt, uint32_t size) {
+    if (size < kFmtBytes) return false;
+    if (readU16(fmt) != kExtensibleFormatTag) return true;
+    // The extension states its own length too; a chunk of 40 bytes that states 0 is refused.
+    return size >= kExtensibleFmtBytes && readU16(fmt + kFmtBytes) >= kExtensionBytes;
+}
+
+// Needs a chunk that holdsAllFields has accepted.
+bool isPcm(const uint8_t* fmt) {
+    const uint16_t tag = readU16(fmt);
+    if (tag != kExtensibleFormatTag) return tag == kPcmFormatTag;
+    return std::memcmp(fmt + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Needs size readable bytes at fmt. A chunk that is too short or not PCM leaves format alone. The
+// fields are stored before they are checked, so a file rejected later still leaves its values in
+// format.
+std::string checkFormat(const uint8_t* fmt, uint32_t size, PcmFormat& format) {
+    if (!holdsAllFields(fmt, size)) return "the WAV format chunk is too short";
+    if (!isPcm(fmt)) return "the sound is compressed; only PCM sounds can be played";
     format.channels = readU16(fmt + 2);
     format.sampleRate = readU32(fmt + 4);
     format.bitsPerSample = readU16(fmt + 14);
@@ -34,6 +69,11 @@
     // * 4 = 88200.
     if (readU16(fmt + 12) != format.blockAlign() || readU32(fmt + 8) != format.byteRate()) {
         return "the sound's block size or byte rate does not fit its format";
+    }
+    // Fewer valid bits than the sample size are fine: 12 valid bits lie at the top of a 16-bit
+    // sample, which plays as it is.
+    if (readU16(fmt) == kExtensibleFormatTag && readU16(fmt + kValidBitsOffset) > format.bitsPerSample) {
+        return "the sound states more valid bits than its samples hold";
     }
     return "";
 }
@@ -56,8 +96,7 @@
         // pass.
         if (body + size > file.size()) return "the WAV file is truncated";
         if (hasTag(chunk, "fmt ")) {
-            if (size < kFmtBytes) return "the WAV format chunk is too short";
-            const std::string error = checkFormat(bytes + body, info.format);
+            const std::string error = checkFormat(bytes + body, static_cast<uint32_t>(size), info.format);
             if (!error.empty()) return error;
             haveFormat = true;
         } else if (hasTag(chunk, "data")) {
@@ -88,6 +127,8 @@
     out.bytes("WAVE", 4);
     out.bytes("fmt ", 4);
     out.u32(kFmtBytes);
+    // Mono and stereo sounds of 8 or 16 bits need no extension, so the plain format chunk is
+    // written.
     out.u16(kPcmFormatTag);
     out.u16(format.channels);
     out.u32(format.sampleRate);
